Erase in the PLC editor ignores a number typed in the block field since the editor last took it. It clears the earlier block and bases its confirmation on the old contents, so the wrong instruction can be lost without a question. Erase should clear the block in the field and judge that block's own contents. If that block cannot be read, say so and erase nothing. A field that fails validation should stop the erase, and a number outside the program should end it without a question. A write stopped by validation should also keep the earlier block number.

EraseBlock works entirely from members. It takes the type from m_view.block, decides whether to ask, and later converts m_blockNumber into the number it passes to SendBlockErase. It never calls UpdateData(TRUE), so whatever the user has typed in the number field since the last exchange plays no part. WriteCurrentBlock does call it, and its comment states that the number is taken from the control and not from the member. The two operations therefore disagree about which block the user means, although the comment at the top of the file says that they share one path.

Suppose m_blockNumber is 12, m_view.block is an empty block, and the user types 57 and presses Erase. Today the flow is BlockFlow::Empty, so no question appears. SendBlockErase then receives 12, and the description reads "Borrando bloque 12=[255]". Block 57, the one named on the screen, stays as it was. If block 12 holds an AND instead, the question does appear, but "current instruction" then refers to a block whose number is no longer in the field.

With the new lines the same input first takes 57 from the control. Because 57 differs from the 12 held before, block 57 is read before anything is decided. If it holds an AND, type 2, the question appears, and the answer Yes sends the erase to 57. If block 57 is empty, it is cleared without a question, which is the existing rule for empty blocks, now applied to the right block.

Calling UpdateData(TRUE) alone would be worse than the present code. The erase would go to 57, but the decision would still rest on the contents of 12, so an empty block 12 would let a programmed block 57 be erased with no question at all. The number and the contents have to move together, and this is why the typed block must be read before its type is judged.

ReadBlock is the obvious way to fetch those contents, but it returns void and so cannot tell me whether the controller answered. After a failed refresh m_view.block could still hold block 12, and I would again judge the wrong one. ReadBlockAt from BlockTransfer.h reports whether the read was answered and fills a LogicBlock that I supply, so the decision uses that copy. It expects the port to be open, so I put it between OpenPortForWrite and the closing OpenCommPort call, as the transfers here already do.

I still call ReadBlock once the read has been answered. The question speaks of the current instruction, so the user should see block 57 before answering. It also brings m_view in line with the number if the answer is No. The refresh can probably end the editor when the port stops opening, so I check IsEnded afterwards and return instead of asking a question for a dialog that is finished.

I could read the block before every erase, whether or not the number has changed. That would be simpler to explain, but it adds a transaction to the ordinary case, where the editor already shows the block being erased. When the number in the field equals m_blockNumber, the sequence on the line should stay what it is now, so I read only when the two differ. This relies on m_blockNumber naming the block in m_view.block. Handlers elsewhere that exchange the fields without refreshing could break that pairing, and they still have to be checked.

A failed exchange is the subtle case for that comparison. The exchange stops at the first bad field, but the fields before it have already been taken, so m_blockNumber may be 57 even though UpdateData returned FALSE. The user would correct the bad field and press Erase again, the numbers would match, and block 12's contents would decide about block 57. The earlier number therefore has to be put back when the exchange fails. A write can leave the same mismatch behind, so WriteCurrentBlock needs the same treatment, and one small file-local function serves both.

An unanswered read needs similar care. The user gets the existing kReadDeviceText message and nothing is erased. The earlier number is restored before the message box opens, so a second press sees the difference again and repeats the read. Without that, the second press would accept the old contents as those of the new block.

The range check now comes before the question. Today a number such as 401 with a nonempty block in m_view leads to a confirmation, and after Yes the function returns without doing anything. There is nothing to confirm for such a number, and it must not reach ReadBlockAt, whose false result would be reported as a communication error. The check is the same one that the write performs, so both use one predicate with the bounds 1 and kProgramBlocks. The write's handling of numbers outside the program does not change.

One case remains outside this work. If a write to a newly typed number is refused and m_viewOnSave is off, m_blockNumber holds that number while m_view.block holds contents that the controller did not take. Resolving that would mean deciding what the editor should show after a refusal, which is a separate question. The restore and library code test the result of WriteCurrentBlock. They probably push their number into the control first, as the comment there demands, so putting the earlier number back should make no difference to them.

A test should start with block 12 empty and shown, put an AND in block 57, type 57, and check that the question appears. Yes must clear only 57, and No must leave both blocks alone. Further cases are an unanswered read followed by a second press, 401 in the field with no message box, and an invalid field that is corrected before Erase is pressed again. An erase with an unchanged number should show no extra read before the erase frame. Because EraseBlock now reads the control, a test that sets m_blockNumber directly has to call UpdateData(FALSE) first, just as for a write.

@@ -2,9 +2,11 @@
  * Connects the editor's buttons to their handlers, binds its controls to the dialog's fields and
  * sends single blocks to the controller. The constructor fills the button map; DoDataExchange then
  * carries values between controls and fields whenever UpdateData runs. Writing and erasing share
- * one path: take the block number, check that it lies in 1..kProgramBlocks, open the port,
- * transfer, and hand the port back through OpenCommPort. m_view.block is the shared state, being
- * what a write sends and what ReadBlock refreshes. ExitEditor raises the flags by which loops
+ * one path: take the block number from its control, check that it lies in 1..kProgramBlocks, open
+ * the port, transfer, and hand the port back through OpenCommPort. m_view.block is the shared
+ * state, being what a write sends, what an erase judges and what ReadBlock refreshes. An erase
+ * trusts it only while the number in the control is still m_blockNumber; for a number typed since
+ * then it reads that block first. ExitEditor raises the flags by which loops
  * elsewhere in the class learn that the user has left.
  */
 #include "plc/Logic.h"
@@ -19,6 +21,25 @@
 #include "resources/celmora/PlcTemplates.h"
 #include "state/RunMode.h"
 #include "state/Settings.h"
+
+namespace {
+
+// Whether a number names a block of the program; only these may reach the controller.
+bool IsProgramBlock(int blockNumber) {
+    return blockNumber >= 1 && blockNumber <= kProgramBlocks;
+}
+
+// Takes the fields from the controls, the block number among them. An exchange that fails at a
+// later field may already have taken the number; the earlier one is put back then, so that
+// m_blockNumber goes on naming the block it named before.
+bool TakeBlockNumber(CLogic& editor) {
+    const UINT earlierNumber = editor.m_blockNumber;
+    if (editor.UpdateData(TRUE)) return true;
+    editor.m_blockNumber = earlierNumber;
+    return false;
+}
+
+} // namespace
 
 // The message map; each short button runs its long twin's handler. The
 // instruction buttons run the commands of the catalogue's rows.
@@ -149,12 +170,12 @@
     // The number is taken from the control, not from the member the caller may have set. Code that
     // picks a block itself, as the restore loop does, must call UpdateData(FALSE) first or the old
     // number returns here.
-    if (!UpdateData(TRUE)) return false;
+    if (!TakeBlockNumber(*this)) return false;
     const int blockNumber = static_cast<int>(m_blockNumber);
     bool written = false;
     // Numbers 0 and 401 reach no controller: the port stays closed to them and written remains
     // false.
-    if (blockNumber >= 1 && blockNumber <= kProgramBlocks) {
+    if (IsProgramBlock(blockNumber)) {
         if (!OpenPortForWrite()) return false;
         BeginWaitCursor();
         written = SendBlockWrite(blockNumber, m_view.block);
@@ -168,9 +189,35 @@
     return written;
 }
 
+// Clears the block whose number stands in the control. The contents of that same block decide
+// whether a question comes first.
 void CLogic::EraseBlock() {
-    const int type = m_view.block.type;
-    const BlockFlow flow = FlowOf(type);
+    const UINT earlierNumber = m_blockNumber;
+    if (!TakeBlockNumber(*this)) return;
+    const int blockNumber = static_cast<int>(m_blockNumber);
+    // Outside the program there is nothing to erase, and so nothing to ask about.
+    if (!IsProgramBlock(blockNumber)) return;
+    LogicBlock current = m_view.block;
+    // After a new number was typed, m_view still holds the earlier block. The new one is read
+    // here with ReadBlockAt, because ReadBlock does not tell whether the controller answered.
+    if (m_blockNumber != earlierNumber) {
+        if (!OpenPortForWrite()) return;
+        BeginWaitCursor();
+        const bool answered = ReadBlockAt(blockNumber, current);
+        EndWaitCursor();
+        OpenCommPort(g_portName, 0);
+        if (!answered) {
+            // With the earlier number back in place, the next attempt reads the block again
+            // instead of judging it by the contents of the earlier one.
+            m_blockNumber = earlierNumber;
+            AfxMessageBox(Tr6(kReadDeviceText));
+            return;
+        }
+        // The question speaks of the current instruction, so the user gets to see it first.
+        ReadBlock();
+        if (IsEnded()) return;
+    }
+    const BlockFlow flow = FlowOf(current.type);
     // Empty and end blocks are cleared without a question; for the others the answer No leaves the
     // block as it is.
     if (flow != BlockFlow::Empty && flow != BlockFlow::End && AfxMessageBox(Tr6(kEraseQuestionText), MB_YESNO) == IDNO)
@@ -182,8 +229,7 @@
         AfxMessageBox(Format(Tr6(kEraseCommentChainText).c_str(), ChainLength(m_view.block.p1)));
         return;
     }
-    const int blockNumber = static_cast<int>(m_blockNumber);
-    if (blockNumber < 1 || blockNumber > kProgramBlocks) return;
+    // The erase goes to the number whose block was judged above.
     if (!OpenPortForWrite()) return;
     BeginWaitCursor();
     SendBlockErase(blockNumber);
